The ACL remedies suggest a setfacl command that contains the user or group name as it stands. Names with spaces or backslashes, common for domain accounts, are misread when pasted into a shell. The suggested command should carry such names intact, and ordinary names should look as they do today.

For Risk::AclUser and Risk::AclGroup, Remedy puts risk.who straight into "setfacl -x u:%1" or "setfacl -x g:%1". The text is meant to be typed into a terminal, yet the name is inserted as if no shell would read it. That holds for a name like backup, but directory services also supply names with a space or a backslash, and a shell treats both specially.

With who set to "domain users", the group remedy today contains setfacl -x g:domain users. The shell splits that into g:domain and a separate argument users, so setfacl looks for the wrong group. With who set to CORP\backup, the user remedy contains u:CORP\backup, and the shell drops the backslash. With quoting, the two become g:'domain users' and u:'CORP\backup', each of which reaches setfacl as one argument with the full name.

I quote inside Remedy rather than when the Risk is filled in, because who is documented as the user or group concerned and should stay the real name for any other use. Quoting every name would be simpler, but it would alter the text for ordinary accounts for no benefit. So a name made only of letters, digits and the characters . _ - @ + stays bare, which also covers the numeric id that groupName falls back to. Single quotes suit the rest, since a shell expands nothing between them. The one character that needs care there is the single quote itself, which has to close the quotes, appear escaped and reopen them.

An empty who has no character to object to, so its text stays as it is. The comment above the ACL remedies should also say that the name is written as one shell word. A test can build Risk values directly and pin down a plain name, a name with a space, one with a backslash and one with an apostrophe, for both ACL kinds.

@@ -84,6 +84,19 @@
                                                                          : QString::number(gid);
 }
 
+// The name as one shell word: bare when plain, otherwise in single quotes, as the names of domain
+// accounts may hold a space or a backslash.
+QString shellWord(const QString& name) {
+    bool plain = true;
+    for (const QChar c : name)
+        plain = plain && (c.isLetterOrNumber() || QStringLiteral("._-@+").contains(c));
+    if (plain) return name;
+    QString quoted = name;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // Root and the effective user never count as someone else.
 bool someoneElse(uid_t uid) {
     return uid != ::geteuid() && uid != 0;
@@ -251,10 +264,10 @@
         case Risk::Group:
             return QStringLiteral("Αφαιρέστε την εγγραφή από την ομάδα (chmod g-w)");
         case Risk::AclUser:
-            // The ACL remedies name the user or group found, so the command can be run as shown.
-            return QStringLiteral("Αφαιρέστε την καταχώριση ACL (setfacl -x u:%1)").arg(risk.who);
+            // The ACL remedies name the user or group found, as one word for the shell.
+            return QStringLiteral("Αφαιρέστε την καταχώριση ACL (setfacl -x u:%1)").arg(shellWord(risk.who));
         case Risk::AclGroup:
-            return QStringLiteral("Αφαιρέστε την καταχώριση ACL (setfacl -x g:%1)").arg(risk.who);
+            return QStringLiteral("Αφαιρέστε την καταχώριση ACL (setfacl -x g:%1)").arg(shellWord(risk.who));
         case Risk::Owner:
             return QStringLiteral("Κάντε τον φάκελο δικό σας (chown)");
     }
